The view of a stored order or invoice loads fiscal data for every item: NCM, CST, CFOP, unit, and the base, rate and value of ICMS, ST and IPI. None of it reaches the user. The dialog shows only the note's totals, so nobody can tell which item a tax came from.

Show this data in the dialog for the selected item, starting with the first one, and make the window taller to fit it. The spreadsheet should carry the same data as extra columns after VALOR, with amounts summed on the total row. Existing columns stay where they are.

The dialog fills `DBGrid1` from `m_view.items` with seven columns: code, publisher, title, quantity, list price, discount and value. The row set behind it holds much more. As I know the program, `StoredDocumentView` documents its items as also carrying NCM, CST, CFOP, UN and the base, rate and value of ICMS, ST and IPI for each line. The constructor passes all of that to the grid, and the grid shows only the declared columns.

The spreadsheet action has the same gap. It titles seven columns in row 7, writes seven cells for each item and ends with a total row that fills the quantity and the value. A user who wants to check why a note has a certain ICMS amount finds the total on the screen, but cannot trace it to an item in either place.

The simplest idea is to add thirteen more columns to `DBGrid1`. I reject it because the declared widths already add up to 698 in a window that is 742 wide, and the title alone takes 402 of them. Thirteen more columns would squeeze the title or force sideways scrolling, and that spoils the reading that the grid is good at now. A small panel under the grid that follows the current item keeps the grid as it is and has room for captions.

The panel and the sheet need the same list of fields, so I describe the fields once, in a table called `kTaxFields`. Each entry has the column name, a caption, a kind and a position in the panel. The panel puts a colon after the caption, and the sheet writes the caption in capitals, so "Base ICMS" becomes "BASE ICMS" in row 7. With two separate lists, one place could gain a field that the other lacks.

The kind matters because the fields do not behave alike. NCM, CST, CFOP and UN are codes or short texts, and they must stay text: a CST of "060" is not the number 60. Rates and amounts are numbers, but only amounts make sense when summed. `TaxKind` therefore separates `Code`, `Rate` and `Amount`, and both the display and the total row decide from it.

A view whose items lack some of these columns is possible, since a `RowSet` can be built by code with any columns. Instead of relying on what reading an unknown column returns, `taxFields` keeps only the fields for which `hasColumn` is true. The panel hides itself when that list is empty, and the sheet then keeps exactly its seven columns. An item set with only some of the fields gets those alone, in table order and without empty columns between them.

For following the selection, `QueryGrid` already emits `currentRowChanged` with a source row, which is an index into the rows it was given. Those rows are `m_view.items`, so the index can be used directly on the view even after the user sorts the grid by a caption. A position on the screen would be wrong there, because sorting moves the rows shown while the underlying rows stay in place.

When the dialog opens, the grid may have no current row, and an empty panel would look like missing data. The constructor therefore selects row 0 if nothing is current and the view has items, and then fills the panel once by calling `showTaxes` itself. That direct call means the first display does not depend on whether `setCurrentRow` emits the signal. For a document with no items the row is -1, the title has no code and every value is blank.

Take an item with NBOOK "1234", CST "060", a BASEICMS of 100, an ALIQICMS of 18 and a VICMS of 18. Today the dialog shows its code, title, quantity and prices, and neither the CST nor the 18 appears for that item. With the panel, the title reads "Impostos do item 1234", CST shows "060", Base ICMS shows "100,00", and both % ICMS and Vl ICMS show "18,00". `MoneyText` does the number formatting, as it does for the note totals, so the two blocks look alike.

Now export a document with two items whose VICMS values are 18 and 9. Today the items fill rows 8 and 9, and the total on row 10 has numbers in columns 4 and 7 only. When all thirteen fields are present, NCM takes column 8, BASE ICMS column 12, % ICMS column 13 and VL ICMS column 14, and the last one, VL IPI, lands in column 20. Row 10 then also has 27 in column 14, while column 13 stays empty because adding percentages means nothing.

For the totals of the new columns I sum the items instead of taking `m_view.icms` and its neighbours. The view has no IPI base to take, and a column total in a spreadsheet should equal the cells above it. If a stored note total ever differs from its items, the sheet shows the item sum and the dialog still shows the stored total, and that difference is useful to whoever is checking the note. Adding up `Money` values keeps the sum exact to four decimals.

Anything that reads the existing sheet by position should keep working. Columns 1 to 7, the header rows, the first item row and the total row keep their places and contents, and the new data sits only to their right. The text columns still include 1 and 2, and the code columns join them. Column 7 of the total row keeps `totalNF()`, which is not the sum of that column, and I leave that as it is.

The panel needs four rows of labels, and the grid is the stretching part of the layout, so at the present height of 552 the grid would lose that space. I raise the initial height to 640, which gives roughly the room the panel takes, and the user can still resize the window. The labels get object names made of "Item" and the column name, such as "ItemVICMS", so they cannot be confused with the note's "TICMS". Printing and email do not use the new fields, so the code that opens this view just to print it gets the same report.

A test should build a view with two items that have different taxes, check the panel for the first, call `setCurrentRow(1)` and check that the values and the title change. A second test should sort the grid and confirm that the panel still matches the selected item. For the sheet, I would pin down the title and value of one code, one rate and one amount column, the sum on the total row and the blank under the rate. A last case with items that have none of the fiscal columns should show a hidden panel and nothing beyond column 7.

@@ -1,8 +1,9 @@
 /*
  * Shows a stored order or invoice, taken whole from a StoredDocumentView, in a read-only dialog:
- * the header, an item grid, the fiscal totals and a memo. Three actions work from the same view
- * data. Printing picks one of two order layouts from a company setting and the operation, the
- * spreadsheet action writes an xlsx through parties::WriteSheet, and email fills a TFrmEmail. The
+ * the header, an item grid, the fiscal codes and taxes of the current item, the fiscal totals and
+ * a memo. Three actions work from the same view data. Printing picks one of two order layouts from
+ * a company setting and the operation, the spreadsheet action writes an xlsx with the taxes of each
+ * item through parties::WriteSheet, and email fills a TFrmEmail. The
  * file picker and the mail account are function members, so a caller can replace or leave them
  * unset.
  */
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -41,6 +43,68 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     g->addWidget(l, row, col + 1);
     return l;
+}
+
+// What a fiscal column of the view's lines holds: a code kept as text, a rate in percent, or an
+// amount. Only amounts are summed over the lines.
+enum class TaxKind { Code, Rate, Amount };
+
+// One fiscal column of the view's lines and its place in the panel under the item grid. The caption
+// also titles the column in the spreadsheet, in capitals.
+struct TaxField {
+    const char* field;
+    const char* caption;
+    TaxKind kind;
+    int row;
+    int col;
+};
+
+// The codes share the first panel row; each tax then has a row with its base, rate and value.
+const TaxField kTaxFields[] = {
+    {"NCM", "NCM", TaxKind::Code, 0, 0},
+    {"CST", "CST", TaxKind::Code, 0, 1},
+    {"CFOP", "CFOP", TaxKind::Code, 0, 2},
+    {"UN", "Un", TaxKind::Code, 0, 3},
+    {"BASEICMS", "Base ICMS", TaxKind::Amount, 1, 0},
+    {"ALIQICMS", "% ICMS", TaxKind::Rate, 1, 1},
+    {"VICMS", "Vl ICMS", TaxKind::Amount, 1, 2},
+    {"BASEICMSST", "Base ST", TaxKind::Amount, 2, 0},
+    {"ALIQICMSST", "% ST", TaxKind::Rate, 2, 1},
+    {"VST", "Vl ST", TaxKind::Amount, 2, 2},
+    {"BASEIPI", "Base IPI", TaxKind::Amount, 3, 0},
+    {"ALIQIPI", "% IPI", TaxKind::Rate, 3, 1},
+    {"VIPI", "Vl IPI", TaxKind::Amount, 3, 2},
+};
+
+// The fiscal columns the rows really have, in the order of kTaxFields.
+std::vector<TaxField> taxFields(const report::RowSet& rows)
+{
+    std::vector<TaxField> out;
+    for (const TaxField& f : kTaxFields) {
+        if (rows.hasColumn(QString::fromLatin1(f.field))) out.push_back(f);
+    }
+    return out;
+}
+
+// A rate or an amount of one line.
+Money taxMoney(const report::RowSet& rows, int r, const TaxField& f)
+{
+    return Money::fromVariant(rows.value(r, QString::fromLatin1(f.field)));
+}
+
+// A fiscal column of one line as text: codes as stored, rates and amounts in the money format.
+QString taxText(const report::RowSet& rows, int r, const TaxField& f)
+{
+    if (f.kind == TaxKind::Code) return rows.value(r, QString::fromLatin1(f.field)).toString().trimmed();
+    return MoneyText(taxMoney(rows, r, f));
+}
+
+// An amount summed over all the lines.
+Money taxTotal(const report::RowSet& rows, const TaxField& f)
+{
+    Money sum;
+    for (int r = 0; r < rows.rowCount(); ++r) sum += taxMoney(rows, r, f);
+    return sum;
 }
 
 // The view's lines as the order layouts and the e-mail body take them.
@@ -71,7 +135,7 @@
 {
     setObjectName(QStringLiteral("FrmVisPed"));
     setWindowTitle(QStringLiteral("Visualização de NF/Pedido"));
-    resize(742, 552);
+    resize(742, 640);
     auto* root = new QVBoxLayout(this);
     auto* head = new QGridLayout;
     root->addLayout(head);
@@ -109,6 +173,32 @@
                          report::col(QStringLiteral("VALOR"), QStringLiteral("Valor"), 68).money()});
     DBGrid1->setRows(m_view.items);
     root->addWidget(DBGrid1, 1);
+
+    // The fiscal codes and taxes of the grid's current item; hidden when the lines carry none.
+    auto* taxBox = new QGroupBox(this);
+    taxBox->setObjectName(QStringLiteral("ItemImpostos"));
+    auto* taxGrid = new QGridLayout(taxBox);
+    const std::vector<TaxField> taxes = taxFields(m_view.items);
+    std::vector<QLabel*> taxLabels;
+    for (const TaxField& f : taxes) {
+        const QByteArray name = QByteArray("Item") + f.field;
+        taxLabels.push_back(value(taxBox, taxGrid, f.row, f.col * 2, QString::fromLatin1(f.caption) + QLatin1Char(':'), name.constData()));
+    }
+    taxBox->setVisible(!taxes.empty());
+    root->addWidget(taxBox);
+    // r is a row of m_view.items whatever the grid's sorting; -1 (no current item) blanks the panel.
+    const auto showTaxes = [this, taxBox, taxes, taxLabels](int r) {
+        const bool hasItem = r >= 0 && r < m_view.items.rowCount();
+        QString title = QStringLiteral("Impostos do item");
+        if (hasItem) title += QLatin1Char(' ') + m_view.items.value(r, QStringLiteral("NBOOK")).toString();
+        taxBox->setTitle(title);
+        for (size_t i = 0; i < taxes.size(); ++i)
+            taxLabels[i]->setText(hasItem ? taxText(m_view.items, r, taxes[i]) : QString());
+    };
+    connect(DBGrid1, &core::QueryGrid::currentRowChanged, this, showTaxes);
+    // The panel starts on the first item.
+    if (DBGrid1->currentRow() < 0 && !m_view.items.isEmpty()) DBGrid1->setCurrentRow(0);
+    showTaxes(DBGrid1->currentRow());
 
     auto* note = new QGridLayout;
     root->addLayout(note);
@@ -265,6 +355,14 @@
     // The header rows 1 to 7 are bold, and the code and ISBN columns are marked as text columns.
     for (int r = 1; r <= 7; ++r) s.boldRows.insert(r);
     s.textColumns = {1, 2};
+    // The fiscal columns the lines carry follow VALOR; their codes are marked as text columns too.
+    const std::vector<TaxField> taxes = taxFields(m_view.items);
+    const int taxCount = int(taxes.size());
+    const int firstTaxCol = 8;
+    for (int i = 0; i < taxCount; ++i) {
+        cell(7, firstTaxCol + i, QString::fromLatin1(taxes[i].caption).toUpper());
+        if (taxes[i].kind == TaxKind::Code) s.textColumns.insert(firstTaxCol + i);
+    }
     int row = 8;
     const report::RowSet& it = m_view.items;
     // Items start at row 8 and the total row follows them; 3 items fill rows 8 to 10, and the
@@ -277,10 +375,20 @@
         num(row, 5, it.value(r, QStringLiteral("PRLISTA")).toDouble());
         num(row, 6, it.value(r, QStringLiteral("DESCONTO")).toDouble());
         num(row, 7, it.value(r, QStringLiteral("VALOR")).toDouble());
+        for (int i = 0; i < taxCount; ++i) {
+            if (taxes[i].kind == TaxKind::Code)
+                cell(row, firstTaxCol + i, taxText(it, r, taxes[i]));
+            else
+                num(row, firstTaxCol + i, taxMoney(it, r, taxes[i]).toDouble());
+        }
     }
     cell(row, 1, QStringLiteral("Total"));
     num(row, 4, m_view.qtde);
     num(row, 7, m_view.totalNF().toDouble());
+    // The tax totals are the sums of the cells above them; codes and rates have none.
+    for (int i = 0; i < taxCount; ++i) {
+        if (taxes[i].kind == TaxKind::Amount) num(row, firstTaxCol + i, taxTotal(it, taxes[i]).toDouble());
+    }
     s.boldRows.insert(row);
     QString error;
     bool ok = false;
